The password hash tests spell out the same things again and again. The "pbkdf2-sha256$<count>$" opening and one 32-digit hex string are typed in several tests, two tests loop over wrong passwords with the same check, and the malformed-hash cases cut a real hash at a bare offset of 15. This makes it hard to see what each case varies. Please state each of these once, keeping every input and every check as it is today. It is acceptable if a wrong password that verifies is reported at a shared line.

These tests pin the stored form of a password hash, which the header describes as "pbkdf2-sha256$<iterations>$<salt hex>$<key hex>". The opening of that form is typed as a literal in the salting test, in the iteration count test, in the hash made by another implementation and in most of the malformed texts. The string 00112233445566778899aabbccddeeff also appears in four places. None of this is wrong, but a reader has to compare long literals to find the one field that a case is about.

The weakest line is the one that builds salt_and_key with good.substr(good.find('$', 15)). The name pbkdf2-sha256 takes 13 characters, so the first '$' is at index 13 and the count 1000 starts at index 14. Searching from 15 therefore skips the first separator and finds the second one at index 18. The number is correct, but nothing in the line explains it, and it depends silently on the length of the scheme name.

That dependence matters because the test would hide its own mistake. If the scheme name grew to 16 characters, the search from 15 would stop at the first '$', and salt_and_key would carry the count along with the salt and the key. The texts for a zero, negative or oversized count would then have one field too many. They would probably still be refused, but for their shape and not for their count, so the test would pass without checking what it intends to check.

I want one small function, hash_start, that takes the count and returns the opening up to and including the second '$'. Its size is then the offset at which the salt begins, so the cut follows from the same text that the other tests compare with. The count is a string parameter and not an int, because the malformed cases need counts such as "-5" and "99999999999", and the second does not fit in a 32-bit int. A string also shows the count exactly as it stands in the stored text.

For the good hash made with 1000 iterations, the present line gives salt_and_key a leading '$', and the zero-count case is "pbkdf2-sha256$0" followed by it. With hash_start("1000"), which is 19 characters long, the cut falls just after that '$', and hash_start("0") supplies the separator instead. Both ways produce "pbkdf2-sha256$0$<salt>$<key>". The pbkdf2-sha1 case does not use the function, since its scheme differs on purpose, so its literal has to gain the '$' that salt_and_key no longer carries. The text "pbkdf2-sha256$1000" also stays a literal, because the missing second separator is its whole point.

The hex string becomes a constant, kHexDigits. It serves as the salt of the hash made by another implementation and as filler in three refused texts. Its value cannot be changed freely, because the key beginning b2456bcd was derived with that salt, so the comment on the constant has to say where the salt is used. Composing that stored text from hash_start("1000"), the constant and the key gives the same characters as today. It also ties the function to a fixed known answer: if hash_start returned a wrong opening, "senha-da-função" would no longer verify.

The two loops over wrong passwords differ only in the list and in the stored text, so one function, expect_none_verifies, can hold the check. It takes an initializer_list of const char*, which lets the calls keep their braced lists. For "Senha-Forte-77" against the hash of "Senha-Forte-7", both forms call verify_password with the same arguments, expect false and print the password on failure. What changes is the line that a failure is reported at, which is now inside the shared function. The test name still tells the two callers apart, so I see no need for a trace at each call.

I considered a parameterized test for the refused texts, but it would need a fixture and an instantiation for one list that a plain loop already handles. I also considered computing the expected opening from kPasswordHashIterations. I prefer to keep "20000" written out, because the salting test then still fails if the default count changes, whereas an expectation built from the constant would follow the change unnoticed.

No new case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that the eleven refused texts, the five near misses and the four passwords tried against the decoy remain the same strings, and that both opening checks still require a match at position 0. Only the test code is affected. The file should include initializer_list and string itself, because its own functions now use both types in their signatures.

@@ -4,15 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace calha {
 namespace {
+
+// The salt of the hash made by another implementation, and filler in the texts that are refused.
+constexpr char kHexDigits[] = "00112233445566778899aabbccddeeff";
+
+// How a stored hash begins, up to its salt: "pbkdf2-sha256$<iterations>$".
+std::string hash_start(const std::string& iterations) {
+  return "pbkdf2-sha256$" + iterations + "$";
+}
+
+void expect_none_verifies(std::initializer_list<const char*> passwords,
+                          const std::string& stored) {
+  for (const char* password : passwords)
+    EXPECT_FALSE(verify_password(password, stored)) << password;
+}
 
 TEST(PlantdbPasswordHash, VerifiesOnlyTheExactPassword) {
   const std::string hash = hash_password("Senha-Forte-7");
   EXPECT_TRUE(verify_password("Senha-Forte-7", hash));
-  for (const char* wrong :
-       {"senha-forte-7", "Senha-Forte-", "Senha-Forte-77", "", " Senha-Forte-7"})
-    EXPECT_FALSE(verify_password(wrong, hash)) << wrong;
+  expect_none_verifies(
+      {"senha-forte-7", "Senha-Forte-", "Senha-Forte-77", "", " Senha-Forte-7"}, hash);
 }
 
 TEST(PlantdbPasswordHash, IsSaltedAndHidesThePassword) {
@@ -20,12 +36,12 @@
   const std::string second = hash_password("Senha-Forte-7");
   EXPECT_NE(first, second);
   EXPECT_EQ(first.find("Senha-Forte-7"), std::string::npos);
-  EXPECT_EQ(first.rfind("pbkdf2-sha256$20000$", 0), 0u) << first;
+  EXPECT_EQ(first.rfind(hash_start("20000"), 0), 0u) << first;
 }
 
 TEST(PlantdbPasswordHash, KeepsItsOwnIterationCount) {
   const std::string hash = hash_password("x", 1000);
-  EXPECT_EQ(hash.rfind("pbkdf2-sha256$1000$", 0), 0u) << hash;
+  EXPECT_EQ(hash.rfind(hash_start("1000"), 0), 0u) << hash;
   EXPECT_EQ(password_hash_iterations(hash), 1000);
   EXPECT_TRUE(verify_password("x", hash));
   EXPECT_THROW(hash_password("x", 0), std::invalid_argument);
@@ -36,8 +52,8 @@
 // builds, whatever library derived their keys, keep their passwords.
 TEST(PlantdbPasswordHash, VerifiesAHashMadeByAnotherImplementation) {
   const std::string stored =
-      "pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$"
-      "b2456bcdf3fb80bd8679e1bb6b12e880ed2822c964fd1b209545f5ee129d33ed";
+      hash_start("1000") + kHexDigits +
+      "$b2456bcdf3fb80bd8679e1bb6b12e880ed2822c964fd1b209545f5ee129d33ed";
   EXPECT_TRUE(verify_password("senha-da-função", stored));
   EXPECT_FALSE(verify_password("senha-da-funcao", stored));
 }
@@ -46,24 +62,23 @@
 TEST(PlantdbPasswordHash, AnUnmatchableHashHasTheCountAndMatchesNothing) {
   const std::string decoy = unmatchable_password_hash(30'000);
   EXPECT_EQ(password_hash_iterations(decoy), 30'000);
-  for (const char* password : {"", "x", "0", "00000000"})
-    EXPECT_FALSE(verify_password(password, decoy)) << password;
+  expect_none_verifies({"", "x", "0", "00000000"}, decoy);
 }
 
 TEST(PlantdbPasswordHash, RefusesStoredTextsThatAreNoHash) {
   const std::string good = hash_password("x", 1000);
-  const std::string salt_and_key = good.substr(good.find('$', 15));  // "$<salt>$<key>"
+  const std::string salt_and_key = good.substr(hash_start("1000").size());  // "<salt>$<key>"
   const std::string cases[] = {
       "",
       "x",
       "pbkdf2-sha256$1000",
-      "pbkdf2-sha1$1000" + salt_and_key,
-      "pbkdf2-sha256$0" + salt_and_key,
-      "pbkdf2-sha256$-5" + salt_and_key,
-      "pbkdf2-sha256$99999999999" + salt_and_key,
-      "pbkdf2-sha256$1000$zz$00112233445566778899aabbccddeeff",
-      "pbkdf2-sha256$1000$00112233445566778899aabbccddeeff$abc",
-      "pbkdf2-sha256$1000$0011$00112233445566778899aabbccddeeff",
+      "pbkdf2-sha1$1000$" + salt_and_key,
+      hash_start("0") + salt_and_key,
+      hash_start("-5") + salt_and_key,
+      hash_start("99999999999") + salt_and_key,
+      hash_start("1000") + "zz$" + kHexDigits,
+      hash_start("1000") + kHexDigits + "$abc",
+      hash_start("1000") + "0011$" + kHexDigits,
       good + "$",
   };
   for (const auto& stored : cases) {
